The tests for adding a folder to the chosen-folder list leave some of the documented rules open. The order test tries one list order only. A lower-case folder whose short form matches a listed one is tried only while long forms are quoted, and the comment there suggests that the quoting flag changes the comparison. A listed root is not exercised, and neither is the check that a folder's name survives being kept as text. Please cover these rules, plus an already added folder and a same-prefix sibling when short forms are quoted, so that a regression shows up here.

The header behind these tests states its rules precisely. checkFolderAddition compares long forms in list order, the first conflict decides, and showShortForms only chooses which spelling the message quotes. The tests should hold the implementation to each of those statements, and in a few places they currently let a wrong implementation through.

The clearest case is firstConflictInListOrderDecides. It lists /a/b and then /a, adds /a, and expects ContainsListed at index 0. That rules out code that looks for an equal folder first. It does not rule out code that searches the whole list for a contained folder before it considers equality, because such code gives the same answer for this one order.

Reversing the list separates the two. With /a first and /a/b second, adding /a must give AlreadyAdded at index 0 and the message "You have already added /a." Code that looks for contained folders first would answer ContainsListed at index 1. Under the present lines that mistake passes, and under the new ones it fails on the verdict.

I also want a case where the deciding folder is not at index 0, since the present test would accept code that always reports 0. With /x, /a and /a/b listed, the candidate /a/b skips /x, lies inside /a at index 1, and equals the folder at index 2. The expected result is InsideListed with conflictIndex 1, and the message names /a. These cases differ only in their data, so I turn the test into a data-driven one and keep the existing order as its first row. That row gains a message check as well.

The second weakness concerns the flag. The comment above the "case counts" row says that with shortForms false the long forms are compared, which invites the reader to think that true compares the short forms. The header says otherwise: long forms are always compared, and the flag affects only the text. The comment should say so, and a row should prove it.

The candidate /data/old with the short form /DATA/OLD is the right input for that. Its long form is not under /DATA because case counts, while its short form is. The present row passes false and expects Accepted. The new row passes true and also expects Accepted, with conflict -1 and an empty message. If the flag switched the comparison to short forms, the result would be InsideListed at index 0, and only the new row would notice.

Two more rows use true. Adding /home/Program Files again must give AlreadyAdded at index 1 and quote /HOME/PROGRA~1, which ties the quoting rule to that verdict too. The candidate /home/Program Files 2 begins with the text of a listed folder but is not below it, so it must be accepted. It is the counterpart of the /DATABASE row, with a space where a careless prefix test might go wrong.

The root needs its own test. The header defines "inside" in two halves: the path begins with the root followed by "/", or the root already ends in "/" and the path begins with it. The second half matters when / is itself listed, because adding another "/" would look for paths that begin with two slashes. With / listed, /data must be InsideListed at index 0, with / named as the folder already included. I leave out adding / to a list that already holds /, because the header's wording for "inside" also matches that pair, and I do not want to pin a verdict that the wording leaves ambiguous.

The last gap is folderNameKept. The header says it returns false for a name that is not UTF-8, whose text stands for other bytes. It guards against a list entry that looks right but cannot be turned back into the folder's real path, so it belongs with the other add rules.

For that I take three names under a temporary folder: "Program Files", "café" encoded as UTF-8, and "café" with the single byte E9, as Latin-1 writes it. The text comes from QFile::decodeName, which is probably also how the program gets its long form. The first two decode and encode back to the same bytes, so they must be kept. The byte E9 alone is not valid UTF-8, so encoding its text gives different bytes and the answer must be false. The non-ASCII UTF-8 name is important, because code that rejected everything outside ASCII would otherwise pass.

The header speaks of the text leading back to the folder on disk, so I create the two kept folders for real. The test then holds whether the implementation compares bytes or consults the disk. The Latin-1 folder is not created, because QDir takes its paths as text and therefore cannot name it. The expected answer is false either way. I write the bytes as hex escapes so that the result does not depend on the encoding of the source file.

A small helper keeps the new lists readable. listOf takes the folders in order and uses the upper-case spelling as each short form, which is right for names such as /a/b that already fit. I considered reusing dataList and extending it, but its indexes are what the rows of messages expect, so new entries there could disturb those rows. The order test fetches its list as a QStringList column, and the verdict stays an int column, as the rows of messages already have it.

Apart from that, the opening comment has to mention the check of names kept as text, and I include QFile directly because the new test leans on it for both encoding and decoding. All expected values follow from the header's rules and from the message wording the existing rows already use, so I expect these cases to pass against the program as it stands. If one fails, the implementation and its documented contract disagree, and that deserves a look of its own.

@@ -1,7 +1,9 @@
-// The add check of the chosen-folder list, and the short form of a folder given by its path.
+// The add check of the chosen-folder list, the short form of a folder given by its path, and the
+// check that a folder's name survives being kept as text.
 #include "scan/folder_add_check.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,15 @@
         // The long form has a space and the short form is upper case, so a candidate under this
         // folder is blamed at index 1, and the flag decides which spelling the message shows.
         list.append("/home/Program Files", "/HOME/PROGRA~1");
+        return list;
+    }
+
+    // The given folders in the given order. Each short form is the long form in upper case, which is
+    // right for names that already fit.
+    static FolderList listOf(const QStringList& folders) {
+        FolderList list;
+        for (const QString& folder : folders)
+            list.append(folder, folder.toUpper());
         return list;
     }
 
@@ -49,13 +60,21 @@
         QTest::newRow("again") << "/DATA"
                                << "/DATA" << false << int(FolderAddVerdict::AlreadyAdded) << 0
                                << "You have already added /DATA.";
+        // The equal folder is the second item, and the message quotes its short form.
+        QTest::newRow("again, short")
+            << "/home/Program Files"
+            << "/HOME/PROGRA~1" << true << int(FolderAddVerdict::AlreadyAdded) << 1
+            << "You have already added /HOME/PROGRA~1.";
         // /DATABASE begins with the text /DATA but is not below it, so it is neither inside nor
         // around any listed folder.
         QTest::newRow("same prefix, other folder")
             << "/DATABASE"
             << "/DATABASE" << false << int(FolderAddVerdict::Accepted) << -1 << "";
-        // With shortForms false the long forms are compared and case matters. /data/old is
-        // accepted even though its short form equals /DATA/OLD.
+        // The long forms are compared whatever shortForms says, and case matters. /data/old is
+        // accepted even though its short form /DATA/OLD lies inside the listed /DATA.
+        QTest::newRow("case counts, short")
+            << "/data/old"
+            << "/DATA/OLD" << true << int(FolderAddVerdict::Accepted) << -1 << "";
         QTest::newRow("case counts") << "/data/old"
                                      << "/DATA/OLD" << false << int(FolderAddVerdict::Accepted) << -1 << "";
         QTest::newRow("second item decides")
@@ -76,6 +95,10 @@
             << "/home"
             << "/HOME" << true << int(FolderAddVerdict::ContainsListed) << 1
             << "The directory /HOME/PROGRA~1 is a subdirectory of /HOME, which is already included.";
+        // The candidate begins with the text of the second item but is a sibling of it.
+        QTest::newRow("same prefix, short")
+            << "/home/Program Files 2"
+            << "/HOME/PROGRA~2" << true << int(FolderAddVerdict::Accepted) << -1 << "";
     }
     void messages() {
         QFETCH(QString, candidate);
@@ -92,15 +115,46 @@
         QCOMPARE(check.accepted(), verdict == int(FolderAddVerdict::Accepted));
     }
 
-    // Both items conflict with /a, since /a/b is inside it and /a equals it. The item at index 0
-    // wins, so the verdict is ContainsListed, not AlreadyAdded.
+    // Each candidate conflicts with two listed folders. The one that comes first in the list decides,
+    // whichever kind of conflict it is, and the message names it.
+    void firstConflictInListOrderDecides_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<int>("conflict");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("contained before equal")
+            << QStringList{"/a/b", "/a"} << "/a" << int(FolderAddVerdict::ContainsListed) << 0
+            << "The directory /a/b is a subdirectory of /a, which is already included.";
+        QTest::newRow("equal before contained")
+            << QStringList{"/a", "/a/b"} << "/a" << int(FolderAddVerdict::AlreadyAdded) << 0
+            << "You have already added /a.";
+        // /x does not conflict, so the deciding index is not 0.
+        QTest::newRow("holder before equal")
+            << QStringList{"/x", "/a", "/a/b"} << "/a/b" << int(FolderAddVerdict::InsideListed) << 1
+            << "The directory /a/b is a subdirectory of /a, which is already included.";
+    }
     void firstConflictInListOrderDecides() {
-        FolderList list;
-        list.append("/a/b", "/A/B");
-        list.append("/a", "/A");
-        const FolderAddCheck check = checkFolderAddition(list, "/a", "/A", false);
-        QCOMPARE(check.verdict, FolderAddVerdict::ContainsListed);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, candidate);
+        QFETCH(int, verdict);
+        QFETCH(int, conflict);
+        QFETCH(QString, message);
+        const FolderAddCheck check =
+            checkFolderAddition(listOf(listed), candidate, candidate.toUpper(), false);
+        QCOMPARE(int(check.verdict), verdict);
+        QCOMPARE(check.conflictIndex, conflict);
+        QCOMPARE(check.message, message);
+    }
+
+    // A listed / already ends in the separator, so /data is inside it with no second "/" between.
+    void listedRootHoldsOtherFolders() {
+        const FolderAddCheck check = checkFolderAddition(listOf({"/"}), "/data", "/DATA", false);
+        QCOMPARE(check.verdict, FolderAddVerdict::InsideListed);
         QCOMPARE(check.conflictIndex, 0);
+        QCOMPARE(check.message,
+                 QString("The directory /data is a subdirectory of /, which is already included."));
     }
 
     // Even / is accepted when nothing is listed, since there is nothing for it to be inside or
@@ -130,6 +184,22 @@
         QCOMPARE(shortFormOfFolder(QFile::encodeName(dir.path() + "/no such/Long Name")),
                  base + "/NOSUCH~1/LONGNA~1");
     }
+
+    // A UTF-8 name comes back from its text as the same bytes. The Latin-1 name does not, since its
+    // byte E9 is no UTF-8 here. That folder is not created, as QDir takes its paths as text.
+    void folderNameKeptAsText() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray parent = QFile::encodeName(dir.path());
+        const QByteArray plain = parent + "/Program Files";
+        const QByteArray utf8 = parent + "/caf\xc3\xa9";
+        const QByteArray latin1 = parent + "/caf\xe9";
+        QVERIFY(QDir().mkpath(QFile::decodeName(plain)));
+        QVERIFY(QDir().mkpath(QFile::decodeName(utf8)));
+        QVERIFY(folderNameKept(plain, QFile::decodeName(plain)));
+        QVERIFY(folderNameKept(utf8, QFile::decodeName(utf8)));
+        QVERIFY(!folderNameKept(latin1, QFile::decodeName(latin1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderAddCheck)
